Error reports are named by the second the run starts. Two runs that start in the same second with the same output folder therefore append their failures to one file, and nobody can tell which run a line came from. Each run with failures should get a report of its own, also when the report moves to the user's data folder, and an existing report should stay untouched.

The report's name comes from BatchRun::reportFileName with the current time, and the comment beside it admits the consequence: the name has one-second resolution, so two runs started in the same second into the same folder append to one report. writeReportLine then passes m_reportPath to appendToReport without asking whether a file is already there. In-place runs are the likeliest to meet, because they all report to the one folder given by fallbackReportFolder. The helper runs without a window as well as from one, so two runs at once are quite possible.

Checking for a free name in start would be the obvious place, but it would miss the main case. The report file only comes into being when the first line is written, so two overlapping runs would both find the name free at their start. I therefore settle the name in writeReportLine, at the first line, right after the folder is made. Testing for existence and creating the file later would still leave a gap between two processes. Opening with QIODevice::NewOnly closes that gap, because creating the file and claiming the name are one operation. The claimed file is empty, and appendToReport already promises the byte-order mark for an empty file, so the content keeps its form.

Take a run whose name is failure-report_20250102_030405.txt. If a file of that name exists, the present code adds this run's lines to its end. With the change the run writes failure-report_20250102_030405_2.txt, and a third run gets _3. If the name is free, the path is exactly what it is today.

Only a regular file makes the search go on. If the name belongs to a folder, or the file cannot be created because the directory is missing or read-only, the new function returns that path as it is. The append then fails with its own error, and the move to the data folder happens as before. This matters because a folder standing in the report's place is a sensible way to provoke that move, and skipping past it would hide the failure. The search ends because each step tries a new number and only existing files prolong it. The fallback needs the same treatment, and there the name can only be claimed after makeFolder has run, so the fallback path is now worked out after that call. For an in-place run whose append fails partway, the rewrite also goes to a fresh file instead of repeating lines in the damaged one.

One thing callers can notice is that m_reportPath may change when the first failure line is written, so reportPath() is final only once the run has finished. The comment in start has to say this instead of describing shared reports. A test should place a regular file at the expected name, let a picture fail, and check that the file is byte for byte the same and that reportPath() names the _2 file. A second test should put a folder at that name and check that the report still moves to the data folder under the plain name.

@@ -45,6 +45,23 @@
     // An empty path gives an empty string, so an in-place run's outputDir field in the done record
     // stays empty.
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The path of a report that belongs to one run: `name` in `folder`, or the name with "_2", "_3" and
+// so on before its extension while a file holds it already. The name is claimed by creating the
+// file empty, so two runs never settle on the same one. A name that cannot be claimed for another
+// reason is returned as it is: the append that follows fails and says why.
+QString claimReportPath(const QString &folder, const QString &name)
+{
+    const QFileInfo parts(name);
+    QString path = QDir(folder).filePath(name);
+    for (int number = 2;; ++number) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo(path).isFile())
+            return path;
+        path = QDir(folder).filePath(QStringLiteral("%1_%2.%3")
+                                             .arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+    }
 }
 
 } // namespace
@@ -145,8 +162,8 @@
     }
     // In place the report goes to the user's data folder, never among the pictures.
     const QString reportFolder = m_pad.replaceOriginal ? fallbackReportFolder() : QDir(m_settings.outDir).absolutePath();
-    // The name has one-second resolution: two runs started in the same second into the same folder
-    // append to one report.
+    // The name has one-second resolution, so another run may hold it already: the first line written
+    // claims the final name, which may then end in a number.
     m_reportName = BatchRun::reportFileName(QDateTime::currentDateTime());
     m_reportPath = QDir(reportFolder).filePath(m_reportName);
 
@@ -389,8 +406,11 @@
     m_reportLines.append(text);
     QString error;
     // The data folder is made only when a run has something to report; a failure shows in the append.
-    if (m_reportLines.size() == 1 && !m_reportMoved)
-        BatchRun::makeFolder(QFileInfo(m_reportPath).absolutePath(), &error);
+    if (m_reportLines.size() == 1 && !m_reportMoved) {
+        const QString folder = QFileInfo(m_reportPath).absolutePath();
+        BatchRun::makeFolder(folder, &error);
+        m_reportPath = claimReportPath(folder, m_reportName);
+    }
     if (BatchRun::appendToReport(m_reportPath, text, &error))
         return;
     // The report moves at most once; a second failure is final.
@@ -398,9 +418,10 @@
         // The reasons must outlive the run: the whole report moves to the user's data folder.
         m_reportMoved = true;
         const QString folder = fallbackReportFolder();
-        const QString fallback = QDir(folder).filePath(m_reportName);
         QString fallbackError;
         bool written = BatchRun::makeFolder(folder, &fallbackError);
+        // Claimed only now, as the folder must exist first.
+        const QString fallback = claimReportPath(folder, m_reportName);
         // Rewrites every kept line, including the one that just failed, stopping at the first
         // failure.
         for (qsizetype i = 0; written && i < m_reportLines.size(); ++i)
